FormatFromQtFormat drops milliseconds but leaves behind the mark that joined them to the seconds. "HH:mm:ss.zzz" becomes "hh:nn:ss.", so a time is shown as "09:05:07." with a stray dot. The mark should go with the milliseconds when they follow the seconds, along with any white space or invisible marks leading to them.

Dropping a field can also glue its neighbours together: "HH:mm tdd" becomes "hh:nndd". If white space led to dropped milliseconds, or stood on either side of a dropped time zone, and nothing else remains between two fields, one space should stay.

FormatFromQtFormat reads a Qt format into pieces, runs DropTimeZones and DropLeadingDayPeriod over them, and hands the result to WriteQtPieces. A time zone therefore leaves at the piece level, where its surroundings can still be inspected. Milliseconds have no such pass. They survive until the switch in WriteQtPieces, where the default case calls DropTrailingSpace and writes nothing for the field.

That late handling causes the stray mark. By the time the default case runs, the literal text in front of the field has already been written to out_. DropTrailingSpace can only remove white space from the end of that string. It does not know whether the last visible character belongs to the seconds, to the milliseconds or to some word, so it leaves the character there.

Take "HH:mm:ss.zzz". Today the writer emits "hh:nn:ss", then the dot as plain text, and then reaches the milliseconds, where there is no white space to drop. The result is "hh:nn:ss.", which shows 9:05:07 as "09:05:07.". With "h:mm:ss.zzz AP" the result is "h:nn:ss. ampm", so an afternoon time under English settings reads "3:05:07. PM".

The header says that time zones and milliseconds have no code and are dropped. A dot that introduces nothing is not what a reader of that sentence expects. I could make the writer chop a mark as well as white space, but it would be working on output text where quotes have already been added. It would also have lost the fact that the previous field was the seconds. The pieces still hold both, so the decision belongs there.

So I want a DropMilliseconds pass beside DropTimeZones. For each milliseconds field it looks at the literal piece directly before it, if there is one, and trims that text with ChopSpace. If the field before that literal is the seconds and the text now ends in a fraction mark, the mark goes too, followed by any white space in front of it. Text after the milliseconds is not trimmed, so the space before a designator survives.

I keep the set of fraction marks explicit: a dot, a colon, the Arabic decimal separator, and whatever IsComma accepts. Removing any punctuation at all would be simpler, but it would also take a closing bracket or a dash that may belong to something else. The requirement that the seconds come first serves the same purpose. In "'.'zzz" the dot is merely literal text, so it stays as it does today.

The second problem sits at the end of DropTimeZones. The comment there says that the zone leaves one space between two fields where it had space, but the condition needs both before and after to be non-null with empty text. In "HH:mm tdd" the zone is followed directly by a field, so after is null. The space in front has been trimmed away by then, and nothing puts it back.

The opposite arrangement, "HH:mmt dd", fails differently. Here before points at the minutes field itself and after is a literal whose space has been trimmed. The condition holds, but the replacement space is stored in the text of the minutes piece. WriteQtPieces writes a code for that piece and not its text, so the space is lost. Both inputs give "hh:nndd" today, which prints 5 March at 9:05 as "09:0505".

Both passes need the same last step, so I put it in one helper, RemoveField. It takes out the field together with the literal pieces next to it, joins what is left of their texts, and inserts the result as one literal if it is not empty. If it is empty, there was white space, and a field stands on each side, the helper uses a single space. "HH:mm tdd" then becomes "hh:nn dd", which prints "09:05 05".

This helper also replaces the loop that merges neighbouring literals across the whole vector and the erase_if after it. Only the texts beside the removed field can become neighbours, so joining them on the spot is enough. It relies on ReadQtFormat never producing two literals in a row or an empty one, which is probably so since it appends characters to the last literal piece.

RemoveField returns the index where the search should continue, and that matters. The present loop keeps i unchanged after an erase, although removing an empty literal can shift the following pieces by one more place. A zone that moves into the skipped position is left over, which is the case the comment in the writer's default branch allows for. Continuing from the start of the joined region means that no field is passed over. Once both passes have run, the default branch has nothing to do and DropTrailingSpace can go.

The order of the passes is deliberate: zones first, then milliseconds. In "ss.zzz t" either order would work. In "ss t.zzz", however, the zone stands between the seconds and the dot, so the seconds would not be recognised as the preceding field if the milliseconds went first. With the zone removed, the dot directly follows the seconds and is dropped as well. DropLeadingDayPeriod still runs last, on pieces that contain only fields with codes.

Some results change besides the mark. "ss zzzAP" gives "ssampm" today and will give "ss ampm", in line with the rule for zones. An invisible mark in front of the milliseconds stays today in quotes; ChopSpace will remove it, because it only led to a field that is gone. Literals that used to be separated by milliseconds are now written in one quote rather than two, which formats to the same text. Converted locale formats will probably be unaffected, since I do not expect their time formats to carry milliseconds.

Tests should pin "HH:mm:ss.zzz" and "HH:mm:ss,zzz" to "hh:nn:ss", and "h:mm:ss.zzz AP" to "h:nn:ss ampm". They should cover "HH:mm tdd" and "HH:mmt dd", both giving "hh:nn dd", and "HH:mm:ss.zzz t", where both fields go and "hh:nn:ss" remains. A literal such as "'.'zzz" should keep its dot. I also have to check whether an existing expectation records the stray mark. FuzzFormat.cpp already feeds arbitrary formats to FormatFromQtFormat, so it will exercise the index handling in both passes.

@@ -400,6 +400,28 @@
     s.remove(0, k);
 }
 
+bool HasSpace(const QString& s) {
+    return std::any_of(s.begin(), s.end(), [](QChar ch) { return ch.isSpace(); });
+}
+
+// Takes the field at i out and joins what is left of the literal text on its
+// sides into one piece. Where nothing is left between two fields, one space
+// stays if the field was `spaced`. Returns the index to go on from: that of
+// the joined text, or of the piece now in its place.
+std::size_t RemoveField(std::vector<TQtPiece>& pieces, std::size_t i, bool spaced) {
+    const std::size_t first = i > 0 && pieces[i - 1].letter == 0 ? i - 1 : i;
+    const std::size_t last = i + 1 < pieces.size() && pieces[i + 1].letter == 0 ? i + 1 : i;
+    QString text;
+    if (first < i) text += pieces[first].text;
+    if (last > i) text += pieces[last].text;
+    const bool betweenFields = first > 0 && last + 1 < pieces.size();
+    if (text.isEmpty() && spaced && betweenFields) text = QStringLiteral(" ");
+    const auto at = pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(first),
+                                 pieces.begin() + static_cast<std::ptrdiff_t>(last + 1));
+    if (!text.isEmpty()) pieces.insert(at, TQtPiece{0, 0, text});
+    return first;
+}
+
 // The time zone has no code: it goes with the text that belongs to it alone,
 // the brackets around it, a comma before it and the white space on its sides.
 void DropTimeZones(std::vector<TQtPiece>& pieces) {
@@ -413,11 +435,7 @@
             i + 1 < pieces.size() && pieces[i + 1].letter == 0 ? &pieces[i + 1] : nullptr;
         const bool fieldBefore = i >= 2 || (i == 1 && pieces[0].letter != 0);
         const bool fieldAfter = i + 2 < pieces.size() || (i + 1 < pieces.size() && !after);
-        const auto hasSpace = [](const TQtPiece* p) {
-            return p && std::any_of(p->text.begin(), p->text.end(),
-                                    [](QChar ch) { return ch.isSpace(); });
-        };
-        const bool spaced = hasSpace(before) || hasSpace(after);
+        const bool spaced = (before && HasSpace(before->text)) || (after && HasSpace(after->text));
         QChar closing;
         if (before) {
             ChopSpace(before->text);
@@ -442,22 +460,37 @@
                 DropLeadingSpace(after->text);
             }
         }
-        // Between two fields the zone leaves one space where it had space.
-        if (fieldBefore && fieldAfter && spaced) {
-            if (before && before->text.isEmpty() && after && after->text.isEmpty())
-                before->text = QStringLiteral(" ");
-        }
-        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
-        // Literal pieces left empty, or now side by side, are merged away.
-        for (std::size_t k = 0; k + 1 < pieces.size();) {
-            if (pieces[k].letter == 0 && pieces[k + 1].letter == 0) {
-                pieces[k].text += pieces[k + 1].text;
-                pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(k + 1));
-            } else {
-                ++k;
-            }
-        }
-        std::erase_if(pieces, [](const TQtPiece& p) { return p.letter == 0 && p.text.isEmpty(); });
+        i = RemoveField(pieces, i, spaced);
+    }
+}
+
+// A mark that ties the milliseconds to the seconds: "ss.zzz", "ss,zzz".
+bool IsFractionMark(QChar c) {
+    return c == u'.' || c == u':' || c == u'\u066B' || IsComma(c);
+}
+
+// The milliseconds have no code either: they go with the white space and the
+// invisible marks that lead to them and, when they follow the seconds, with
+// the fraction mark between the two. The text after them stays as it is.
+// Runs after DropTimeZones, so that no zone parts them from the seconds.
+void DropMilliseconds(std::vector<TQtPiece>& pieces) {
+    for (std::size_t i = 0; i < pieces.size();) {
+        if (pieces[i].letter != u'z') {
+            ++i;
+            continue;
+        }
+        bool spaced = false;
+        if (i > 0 && pieces[i - 1].letter == 0) {
+            QString& text = pieces[i - 1].text;
+            spaced = HasSpace(text);
+            ChopSpace(text);
+            const bool afterSeconds = i > 1 && pieces[i - 2].letter == u's';
+            if (afterSeconds && !text.isEmpty() && IsFractionMark(text.back())) {
+                text.chop(1);
+                ChopSpace(text);
+            }
+        }
+        i = RemoveField(pieces, i, spaced);
     }
 }
 
@@ -540,12 +573,6 @@
         Flush();
         out_ += code;
     }
-    // Drops the white space written last: it led to a field that has no code.
-    void DropTrailingSpace() {
-        Flush();
-        while (!out_.isEmpty() && out_.back().isSpace())
-            out_.chop(1);
-    }
     QString Take() {
         Flush();
         return out_.trimmed();
@@ -603,9 +630,7 @@
             // AP, ap, A and a, and the day period B: the locale's designator.
             out.Code(QStringLiteral("ampm"));
             break;
-        default:
-            // Milliseconds (and a time zone left over) have no code.
-            out.DropTrailingSpace();
+        default: // time zones and milliseconds, dropped before the writing
             break;
         }
     }
@@ -618,6 +643,7 @@
                            const QString& timeSeparator) {
     std::vector<TQtPiece> pieces = ReadQtFormat(qtFormat);
     DropTimeZones(pieces);
+    DropMilliseconds(pieces);
     DropLeadingDayPeriod(pieces);
     return WriteQtPieces(pieces, dateSeparator, timeSeparator);
 }
